Several checks of the terminal helpers would still pass if the helper were wrong. A 39 on a fresh terminal only shows the default colour, a cell beyond the right edge is only looked up in a row that does not exist either, and running() is only checked once it should be false. Bright foreground codes are mostly untested, as are wide characters, output that is not kept, the screen's width, inherited environment entries and death by signal. Make the checks catch such faults, with no existing check lost, because the other screen tests trust these helpers.

These tests exist so that a failure in a screen test can be blamed on the program and not on the terminal helper. That only works if a broken helper fails here first. Reading the checks with that question in mind, I find several that hold whether or not the helper does its job, and a few documented behaviours that have no check at all. I treat this as a fault in the tests' logic, since the helpers themselves look right from their declarations.

The clearest case is the entry for 39 in the foreground table. Each entry is rendered on a fresh terminal, so the input is the sequence 39 followed by X, and the expected foreground is 7. But 7 is also what a cell shows when nothing has been set. If 39 were ignored entirely, the entry would still pass. With 31;39 the colour is first set to red, which reads as 4, and the result is 7 only if 39 really restores the default. I keep the bare 39 and put the stronger entry beside it.

The same table has only two of the eight bright codes, 94 and 93. The PC numbers swap the red and blue bits, so a mistake in the bright half could easily touch 91 or 96 and leave those two right. Listing 90 to 97 in PC order gives 8 to 15, all with bold clear. I also add 34;1, because the other bold entries put the 1 first, and an implementation that brightens the colour only at the moment it is set would show 1 instead of 9 for the reversed order.

For backgrounds, the loop already runs through the eight ordinary colours. The header also declares pc_colour_from_ansi for indices 0 to 15, and the loop has the table needed to check it directly: index 4 must give 1, and index 12 must give 9. I prefer this to rendering codes 100 to 107, because the function's contract states the bright half plainly, while how a cell reports a bright background is something I would have to infer.

The loop is followed by a check of the full reset, which clears foreground and background together. That says nothing about 49, which should clear the background alone. Writing A with 34;42 and then B after 49 should give B a background of 0 while its foreground stays 1. The A cell is checked for background 2, so that the later 0 cannot come from a background that was never set.

The out-of-screen check asks for cell(9, 99), where both the row and the column are outside. A helper that tested only the row would pass it. The dangerous input is a valid row with a column just past the end. On this screen of 20 columns, cell(0, 20) turned into an offset without a column test is offset 20, which is the first cell of row 1 and holds the s of the second line. The new check expects a blank there, as the declaration promises for any cell outside the screen.

Wide characters are the other place where cells and characters part ways. The declaration of Cell says that the right half of a wide character has an empty text, which differs from the blank of an unused cell. I use U+4E2D, which is three bytes in UTF-8 and two cells on screen. For that character followed by x, the cells should read as the character, an empty string and x, and the row should be the two characters with no gap between them.

I want a column search behind wide characters too, but I place a blank between them and the word. In the second row, two wide characters fill columns 0 to 3, the blank is in column 4, and end starts at 5. Searching for text directly after a wide character is less clear-cut, because a search starting at the empty right half also begins with that text, and the declaration does not settle which column should be reported. The same row serves for span: five cells from column 5 must give end with two trailing blanks, since span is declared untrimmed.

On the pseudo-terminal side, the size test sets 30 rows and 90 columns, but afterwards only the screen's rows are compared. The size printed by stty proves what the child was told, not how wide the screen in the test process is, so a screen left at the default 80 columns would go unnoticed. I add the column count, and I compare the first two rows exactly, which also shows that each line starts at the left edge instead of merely appearing somewhere.

The same test looks for hello in output(), which covers only the default of keeping every byte. With keep_output off, output() should be empty while the screen still shows the text and bytes_received() still counts it. A short separate test is the right home for that, because it needs its own PtyOptions. I compare the count with at least the length of hello, so the check does not depend on how the terminal translates the newline. In the default case the count must equal the size of what was kept.

The environment test passes FOO and LANG and sees both arrive. It would also pass if those two entries replaced the fixed environment instead of being laid over it. Adding TERM to the echoed line closes that: the test does not set it, so it must come through as xterm-256color. The expected text changes from [C|bar] to [C|bar|xterm-256color], which still demands the two old values in the same order, so nothing is loosened.

In the hang-up test, the final check is that running() is false. A running() that always returned false would satisfy it, so I check that it is true once ready has appeared. At that point the child is waiting in read, which also makes it the natural place to check that wait_exit returns -1 when its time runs out. A limit of 50 milliseconds keeps the test fast. The child cannot finish by itself in that time, because nothing is typed, and the later acceptance of 7 or 9 remains as it is.

The exit status checks cover a plain exit and the 127 of a program that cannot be executed, but not the documented 128 plus the signal number. A shell that sends itself KILL should give 137, and one that sends itself TERM should give 143. I follow the kill with exit 5, so a signal that failed to end the shell shows up as 5 and not as a hard-to-read success. I leave HUP out of this list, because a test run started with HUP ignored could pass that disposition on to the child.

All of this relies on the declared behaviour of the helpers and on standard terminal codes, so no helper has to change. I considered rewriting the existing cases into larger tables, but that would hide which checks are new and gain nothing in strength. What matters is that each added input gives a different answer when the helper is wrong, and I have picked the values with that in mind: 4 against 7 for the colour, s against a blank for the cell, and 5 against 137 for the status.

@@ -25,7 +25,13 @@
       {"31", 4, false},   {"35", 5, false},   {"33", 6, false},   {"37", 7, false},
       {"1;30", 8, true},  {"1;34", 9, true},  {"1;32", 10, true}, {"1;36", 11, true},
       {"1;31", 12, true}, {"1;35", 13, true}, {"1;33", 14, true}, {"1;37", 15, true},
-      {"94", 9, false},   {"93", 14, false},  {"39", 7, false},   {"1", 15, true},
+      {"90", 8, false},   {"94", 9, false},   {"92", 10, false},  {"96", 11, false},
+      {"91", 12, false},  {"95", 13, false},  {"93", 14, false},  {"97", 15, false},
+      {"39", 7, false},   {"1", 15, true},
+      // On a fresh terminal 39 has nothing to undo; after 31 it must take the red away.
+      {"31;39", 7, false},
+      // Bold brightens a colour that was set before it, too.
+      {"34;1", 9, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.sgr);
@@ -47,7 +53,15 @@
     Screen s = render_screen("\x1b[" + std::to_string(40 + ansi) + ";30mX");
     EXPECT_EQ(s.cell(0, 0).bg, pc_of_ansi[ansi]);
     EXPECT_EQ(s.cell(0, 0).fg, 0);
+    // The bright half, indices 8..15, is the same eight colours plus 8.
+    EXPECT_EQ(pc_colour_from_ansi(ansi), pc_of_ansi[ansi]);
+    EXPECT_EQ(pc_colour_from_ansi(ansi + 8), pc_of_ansi[ansi] + 8);
   }
+  // 49 takes only the background back to the default; the blue foreground stays.
+  Screen d = render_screen("\x1b[34;42mA\x1b[49mB");
+  EXPECT_EQ(d.cell(0, 0).bg, 2);
+  EXPECT_EQ(d.cell(0, 1).bg, 0);
+  EXPECT_EQ(d.cell(0, 1).fg, 1);
   // Reset brings back the default light grey on black.
   Screen s = render_screen("\x1b[1;33;44mA\x1b[0mB");
   EXPECT_EQ(s.cell(0, 0).fg, 14);
@@ -84,6 +98,27 @@
   // Outside the screen: blank.
   EXPECT_EQ(s.row(9), "");
   EXPECT_EQ(s.cell(9, 99).text, " ");
+  // Column 20 is the first one past the right edge. The row exists, so a cell looked up by its
+  // offset alone would be the s that starts the second line.
+  EXPECT_EQ(s.cell(0, 20).text, " ");
+}
+
+TEST(Screen, WideCharactersTakeTwoCells) {
+  // U+4E2D is one character, three bytes and two cells, so the three counts cannot be confused.
+  Screen s = render_screen("\u4e2dx\r\n\u4e2d\u4e2d end", 3, 20);
+  EXPECT_EQ(s.cell(0, 0).text, "\u4e2d");
+  // The right half is empty, unlike the blank of an unused cell.
+  EXPECT_EQ(s.cell(0, 1).text, "");
+  EXPECT_EQ(s.cell(0, 2).text, "x");
+  EXPECT_EQ(s.cell(0, 3).text, " ");
+  EXPECT_EQ(s.row(0), "\u4e2dx");
+  EXPECT_EQ(s.span(0, 0, 3), "\u4e2dx");
+  // Two wide characters fill columns 0 to 3 and the blank is in column 4.
+  EXPECT_EQ(s.find_col(1, "end"), 5);
+  // A span keeps its trailing blanks, where a row is trimmed.
+  EXPECT_EQ(s.span(1, 5, 5), "end  ");
+  EXPECT_EQ(s.cursor_row, 1);
+  EXPECT_EQ(s.cursor_col, 8);
 }
 
 TEST(Screen, IncrementalFeedAcrossSplitSequences) {
@@ -117,7 +152,25 @@
   EXPECT_TRUE(p.wait_for_text("30 90"));
   EXPECT_EQ(p.wait_exit(), 3);
   EXPECT_EQ(p.screen().rows, 30);
+  EXPECT_EQ(p.screen().cols, 90);
+  EXPECT_EQ(p.screen().row(0), "hello");
+  EXPECT_EQ(p.screen().row(1), "30 90");
   EXPECT_NE(p.output().find("hello"), std::string::npos);
+  EXPECT_EQ(p.bytes_received(), p.output().size());
+}
+
+TEST(PtyRun, OutputThatIsNotKeptIsStillShownAndCounted) {
+  PtyRun p;
+  PtyOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", "echo hello"};
+  o.keep_output = false;
+  ASSERT_TRUE(p.start(o));
+  EXPECT_TRUE(p.wait_for_text("hello"));
+  EXPECT_EQ(p.wait_exit(), 0);
+  EXPECT_EQ(p.output(), "");
+  // At least the word itself; the line end may take one byte or two.
+  EXPECT_GE(p.bytes_received(), std::string("hello").size());
 }
 
 TEST(PtyRun, EnvironmentWorkingDirectoryAndKeys) {
@@ -125,11 +178,13 @@
   PtyRun p;
   PtyOptions o;
   o.program = "/bin/sh";
-  o.args = {"-c", "echo \"[$LANG|$FOO]\"; pwd; read x; echo \"got:$x\""};
+  // TERM is not among the entries of env, so it shows that they are laid over the fixed
+  // environment and do not replace it.
+  o.args = {"-c", "echo \"[$LANG|$FOO|$TERM]\"; pwd; read x; echo \"got:$x\""};
   o.env = {"FOO=bar", "LANG=C"};
   o.cwd = dir.path;
   ASSERT_TRUE(p.start(o));
-  EXPECT_TRUE(p.wait_for_text("[C|bar]"));
+  EXPECT_TRUE(p.wait_for_text("[C|bar|xterm-256color]"));
   EXPECT_TRUE(p.wait_for_text(dir.path));
   EXPECT_TRUE(p.send("abc\r"));
   // The terminal's echo of the keys shows only abc; the prefix proves that the shell read the
@@ -148,6 +203,10 @@
   o.args = {"-c", "trap 'exit 7' HUP; echo ready; read x; exit 9"};
   ASSERT_TRUE(p.start(o));
   ASSERT_TRUE(p.wait_for_text("ready"));
+  // The shell now waits in read: it counts as running, and waiting for its end times out.
+  EXPECT_TRUE(p.running());
+  EXPECT_EQ(p.wait_exit(50), -1);
+  EXPECT_TRUE(p.running());
   p.hang_up();
   int status = p.wait_exit();
   // Either the trap runs (7) or read fails first as the terminal goes away (9).
@@ -163,6 +222,27 @@
   // exit status, 127 as in a shell.
   ASSERT_TRUE(p.start(o));
   EXPECT_EQ(p.wait_exit(), 127);
+  EXPECT_FALSE(p.running());
+}
+
+TEST(PtyRun, ProgramKilledByASignal) {
+  struct Case {
+    const char *signal;
+    int status;
+  };
+  // 128 plus the number of the signal, as a shell reports it.
+  const Case cases[] = {{"KILL", 137}, {"TERM", 143}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.signal);
+    PtyRun p;
+    PtyOptions o;
+    o.program = "/bin/sh";
+    // A shell that survived its own signal would end with 5.
+    o.args = {"-c", std::string("kill -") + c.signal + " $$; exit 5"};
+    ASSERT_TRUE(p.start(o));
+    EXPECT_EQ(p.wait_exit(), c.status);
+    EXPECT_FALSE(p.running());
+  }
 }
 
 }  // namespace
